A layer can only scroll its texture one way. A negative scroll speed is accepted and stored, but the layer then counts as not scrolling: its picture stays still, and if it has keys it stops animating once they are played. Configurations need to be able to scroll a picture in the opposite direction, for example to let two cloud layers drift against each other. A negative speed should scroll by the same amount per step as its positive counterpart, but the other way, and should keep the layer animating. Positive speeds, zero and NaN should behave as they do now.

SetScrollSpeed stores whatever value it is given, sign included, so a negative speed reaches the layer intact. It is lost later, because three places each test scrollSpeed > 0.0f: IsAnimated, IsAnimating and the scroll at the end of Advance. For a negative speed all three tests are false, so the layer is treated exactly as if its speed were 0. Nothing tells the author of the configuration that the value has no effect.

The arithmetic itself needs no new idea. Advance adds scrollSpeed to the u of each entry in texCoords, and adding a negative number already moves the coordinates the other way. With u growing from the x1 edge to the x2 edge, a positive speed makes the picture drift towards x1, and a negative one makes it drift towards x2. Only the conditions stand in the way.

The three conditions have to change together. DrawAnimated advances the layer and then draws it only while IsAnimating is true, and IsAnimated is what marks a layer as one to be drawn with DrawAnimated. If IsAnimated accepted negative speeds and IsAnimating did not, a layer without keys would go to DrawAnimated and never be drawn. If only Advance changed, a layer without keys would probably never be advanced at all. I therefore want one definition of scrolling that all three use, so that they cannot drift apart again.

The obvious shorter condition is scrollSpeed != 0.0f, but it differs from the present one for NaN. NaN compares unequal to 0, so a NaN speed would start to count as scrolling and would turn every u into NaN. Testing speed > 0.0f || speed < 0.0f keeps NaN still, as it is today, and negative zero stays still as well. I put that test in a small file-local function, Scrolls, next to KeyStep. The coordinate update goes into another file-local function, StepScroll, so that Advance reads as a move step, an alpha step and a scroll step. Neither needs a declaration in the class, because they work only on the values passed to them.

Take a layer without keys, a speed of -0.25 and a corner whose u is 1.0. At present IsAnimated and IsAnimating both return false, and a step in Advance leaves u at 1.0. With the new condition both return true, the first step brings u to 0.75, and the fourth brings it to 0.0. With a speed of 0.25 the first step gives 1.25 both before and after, since the same addition runs under a condition that is still true.

A layer with both keys and a negative speed changes in a second way that a user would notice. Today IsAnimating becomes false once the last move and alpha keys are done, so DrawAnimated stops drawing the layer. Afterwards it keeps drawing and scrolling, which is what a layer with a positive speed already does. That follows from treating the two directions alike, but an existing configuration that happens to carry a negative speed will look different, so the change in behaviour should be stated openly.

Scrolling to the right takes u below 0, just as scrolling to the left takes it above 1. Both depend on the texture repeating outside the 0 to 1 range. That is probably how the loader sets textures up, since positive scrolling already relies on it, but it still has to be checked. I leave the coordinates unwrapped in both directions, because wrapping would alter the values that positive speeds produce today. The speed is also still applied once per step, after the move and alpha steps, so the step interval governs both directions equally.

A test should set a negative speed on a layer without keys, check that IsAnimated and IsAnimating are true, and check that one step lowers the u of all four corners by the same amount while v stays put. A second case should play a short key to its end under a negative speed and confirm that IsAnimating remains true. Speeds of 0 and NaN should leave both functions false and the coordinates unchanged, and a positive speed should give the same coordinates as now.

@@ -14,6 +14,23 @@
 {
     float step = distance / steps;
     return std::isfinite(step) ? step : 0.0f;
+}
+
+// A layer scrolls at any speed above or below 0. NaN is neither and leaves
+// the layer still.
+bool Scrolls(float speed)
+{
+    return speed > 0.0f || speed < 0.0f;
+}
+
+// One scroll step. Every corner moves by the same u, so the quad goes on
+// showing the same width of the picture.
+void StepScroll(LayerTexCoord (&corners)[4], float speed)
+{
+    if (!Scrolls(speed))
+        return;
+    for (LayerTexCoord& c : corners)
+        c.u += speed;
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
 
 void Layer2D::SetStepInterval(float milliseconds) { stepInterval = milliseconds; }
 
+// In texture widths per step. The sign is the direction: the picture drifts
+// towards x1 at a positive speed and towards x2 at a negative one.
 void Layer2D::SetScrollSpeed(float speed) { scrollSpeed = speed; }
 
 void Layer2D::UsePBufferTexture()
@@ -155,11 +174,12 @@
         memcpy(name, text, strnlen(text, sizeof name - 1));
 }
 
-bool Layer2D::IsAnimated() const { return alphaKeyCount != 0 || moveKeyCount != 0 || scrollSpeed > 0.0f; }
+bool Layer2D::IsAnimated() const { return alphaKeyCount != 0 || moveKeyCount != 0 || Scrolls(scrollSpeed); }
 
 bool Layer2D::IsAnimating() const
 {
-    return currentMoveKey < moveKeyCount || currentAlphaKey < alphaKeyCount || scrollSpeed > 0.0f;
+    // A scroll has no end in either direction, so it outlasts the keys.
+    return currentMoveKey < moveKeyCount || currentAlphaKey < alphaKeyCount || Scrolls(scrollSpeed);
 }
 
 void Layer2D::Advance()
@@ -182,9 +202,7 @@
     stepTimer.Reset();  // time beyond the interval is not carried over
     StepMove();
     StepAlpha();
-    if (scrollSpeed > 0.0f)
-        for (LayerTexCoord& c : texCoords)
-            c.u += scrollSpeed;
+    StepScroll(texCoords, scrollSpeed);
 }
 
 void Layer2D::RecomputeCentre()
